The media server tests give every track of every shared library the full 50000-byte song, although most tests only browse, search or count tracks and never play one. The paging test is the worst: its 1500 tracks cost about 75 MB of file writes before the first request is sent. Setting up a library should cost only what its test needs, with the full song on disk just where a test streams it and compares its bytes. All existing checks must stay as strict as they are, and tracks with little audio must still stream correctly.

The expensive step in this fixture is the loop in addPeer that fills the library of a new peer. For each MediaItem it calls p->dir.write(i.location, song), so the whole song string goes to disk once per track. The song is 50000 bytes long, which the expected total of every range in the streaming test confirms. The tests that fill home->library themselves do the same with homeDir.write.

For a peer with one or two tracks this goes unnoticed. The paging test is different, because it builds 1500 items in a loop and hands them all to addPeer. That makes 1500 writes of 50000 bytes, which is 75,000,000 bytes, and TempDir deletes them again with its folder. The lines after the setup ask for a page and check its total, so none of that audio matters to them.

The content of a file matters only to a test that streams it and compares the answer with song. The first browsing test does so with a track from Kitchen, and the range test does so with a.wav. The password test needs own.mp3 to exist, so that hiding it means something, but it never expects its bytes. The super list test needs three tracks with particular titles and artists, and counts them. Long files buy these last two tests nothing.

I therefore make short content the default and let a test ask for the song. A constant SHORT_TRACK holds 18 bytes, and addPeer gets a last parameter of a small enum type, Audio, which defaults to Audio::Short. Defaulting to the cheap content is the safer choice for the future, because a new test with a large library is then cheap without its author having to think about it. A new test that compares a short track with song fails at once, and its failure message can show the small size.

One alternative is to write the song once per peer and create hard links for the other tracks. Every track would then keep the full bytes. However, file systems limit the number of links to one file, and some limits lie below 1500, while the test kit says its paths serve two targets. The links would also make all tracks one file underneath, which is a stranger library than 1500 small files. Short files avoid both problems.

Another alternative is to choose the content per track, for example with a flag beside each MediaItem. In the browsing test only one Kitchen track is played, so this could save one more song. It would need a type of its own in place of MediaItem and would touch the item list of each call. A choice per peer is enough, since the two peers that are played have two tracks and one track.

Empty files would be cheaper still, but I do not want them. A track of zero bytes is a special case for ranges and lengths, and a library made of them would no longer resemble a real one. With 18 bytes each file has a first byte, a last byte and something between them, so it can be streamed and checked like any other track.

The paging test shows the difference in numbers. Under the present lines addPeer("Big", many) writes 1500 times 50000 bytes, or 75,000,000 bytes. Under the new lines the same call writes 1500 times 18 bytes, or 27,000 bytes. The number of files, their names and the tags of each track are unchanged, so the total of 1500 is still the right expectation.

The browsing test is the second example. It has four tracks on three peers, so today it writes 200,000 bytes. With Audio::Song given only to Kitchen, it writes 100,000 bytes for the two Kitchen tracks and 36 bytes for the tracks of Study and Attic. The comparison of the streamed body with song keeps its full strength, because the played track comes from the Kitchen album.

In addPeer I select the content once, before the loop, as a const reference to either song or SHORT_TRACK. Both are strings that outlive the call, so nothing is copied. The parameter goes last, which leaves existing calls with settings or details valid as they stand. The two calls that need the song pass empty braces for the settings and the details, which mean the same as leaving them out.

Short content raises one fair question, namely whether such a track is still served properly. I answer it with a new test that shares an 18-byte track on one peer and the song on another, and streams both. For the short track a plain GET must return all 18 bytes. The range bytes=5-90 must be cut to bytes 5-17/18 with 13 bytes of body, bytes=17- must give the last byte alone, and bytes=40- must give 416 with bytes */18. These follow the same rules that the range test already expects for 50000 bytes.

The same test checks a HEAD request, whose Content-Length must be 18 with no body. It also looks at the two files on disk, so that each value of Audio is tied to the size it promises. The long track is compared with song as a whole, which shows that asking for the song through addPeer really delivers it even while a peer with short audio is shown beside it.

The saving itself should be pinned where it matters most. In the paging test I add up the sizes of the files in the peer's folder and expect the number of tracks times the size of SHORT_TRACK. If someone later makes the song the default again, this check fails, whereas otherwise the suite would just become slower without anyone noticing. I prefer this to a time limit, since a limit on elapsed time depends on the machine and its disk. The header for std::filesystem is already included, so no new include is needed.

The comment above addPeer says that the files are written with song, so it has to change along with the code. The files that the password and super list tests write into homeDir switch to SHORT_TRACK directly, because they do not go through addPeer. What those tests expect does not depend on file length: the first wants the node's own track hidden, and the second counts 3, 2 and 1 tracks depending on the settings. The media server itself is untouched, so this affects only what the tests cost to set up and what they check in addition.

@@ -84,6 +84,17 @@
 // The exact bytes the /art route must return, compared whole in the last test.
 const std::string JPEG = std::string("\xFF\xD8\xFF\xE0", 4) + "a small cover";
 
+// The 18 bytes of a track whose audio no test compares with `song`. Not empty, so the file still
+// streams like any other.
+const std::string SHORT_TRACK = "a very short track";
+
+// What the files of a peer's library hold. Most tests look only at names and counts, and a large
+// library of whole songs is slow to write.
+enum class Audio {
+    Short,  // SHORT_TRACK
+    Song,   // the fixture's `song`, for tests that play a track and compare its bytes
+};
+
 // node is declared after dir, so it is destroyed first, while its folder still exists. key is what
 // the tests put after "N" in object ids and after /media/ and /art/ in URLs.
 struct Peer {
@@ -105,12 +116,13 @@
         home = std::make_unique<TestNode>(homeDir.path());
     }
 
-    // A peer sharing `library` (paths relative to its folder, written with
-    // `song`), known to the home node.
+    // A peer sharing `items` (paths relative to its folder), known to the
+    // home node. Every file holds what `audio` says: ask for Audio::Song
+    // only where the test plays a track of this peer.
     // With `details`, a peer of ours that tells them (and has the cover
     // ART_KEY); without, an older one that answers 404 to /trackinfo.
     Peer& addPeer(const std::string& name, const std::vector<MediaItem>& items, const NodeSettings& settings = {},
-                  const std::map<std::string, TrackInfo>& details = {}) {
+                  const std::map<std::string, TrackInfo>& details = {}, Audio audio = Audio::Short) {
         auto p = std::make_unique<Peer>();
         // Without details the peer is a plain TestNode; the last test relies on it having no track
         // details and no cover.
@@ -124,8 +136,10 @@
             p->dir.write("art/" + ART_KEY + "-96.jpg", JPEG);
         }
         p->node->useSettings(settings);
+        // One write per track: this is what a large library costs.
+        const std::string& content = audio == Audio::Song ? song : SHORT_TRACK;
         for (const MediaItem& i : items)
-            p->node->library.push_back({p->dir.write(i.location, song), i.title, i.artist, i.album});
+            p->node->library.push_back({p->dir.write(i.location, content), i.title, i.artist, i.album});
         p->node->start();
         EXPECT_NE(p->node->serverPort(), 0);
         // The record carries what the home node is told of the peer; passwordRequired follows the
@@ -252,7 +266,9 @@
 };
 
 TEST_F(MediaHttpTest, BrowsesANodeWithThreePeersDownToATrackAndPlaysIt) {
-    addPeer("Kitchen", {{"a.mp3", "Jóga", "Björk", "Homogenic"}, {"b.mp3", "Hunter", "Björk", "Homogenic"}});
+    // Only a track of Kitchen is played below, so only its files hold the whole song.
+    addPeer("Kitchen", {{"a.mp3", "Jóga", "Björk", "Homogenic"}, {"b.mp3", "Hunter", "Björk", "Homogenic"}},
+            {}, {}, Audio::Song);
     addPeer("Study", {{"c.flac", "So What", "Miles Davis", "Kind of Blue"}});
     addPeer("Attic", {{"d.ogg", "Kino", "Кино", "Группа крови"}});
     startServer();
@@ -324,7 +340,8 @@
 }
 
 TEST_F(MediaHttpTest, TracksStreamWithExactRangesHeadAndDlnaHeaders) {
-    addPeer("Kitchen", {{"a.wav", "Tone", "Someone", "Tones"}});
+    // The ranges below are slices of `song`.
+    addPeer("Kitchen", {{"a.wav", "Tone", "Someone", "Tones"}}, {}, {}, Audio::Song);
     startServer();
     // "A/t" is the All tracks container of All nodes, the same one childNamed reaches by title in
     // the first test.
@@ -403,7 +420,8 @@
     own.password = "mine";
     // With a password on the home node itself, its own list ("self") is hidden as well.
     home->useSettings(own);
-    home->library = {{homeDir.write("own.mp3", song), "Own", "Me", "Mine"}};
+    // The file has to exist, so that a 404 for it means hidden; its bytes are never served.
+    home->library = {{homeDir.write("own.mp3", SHORT_TRACK), "Own", "Me", "Mine"}};
     startServer();
 
     Page root = browse("0");
@@ -446,10 +464,58 @@
     EXPECT_EQ(xmlElement(body(soap("GetSystemUpdateID", {})), "Id"), std::to_string(server->systemUpdateId()));
 }
 
+TEST_F(MediaHttpTest, AShortTrackStreamsExactlyBesideALongOne) {
+    Peer& brief = addPeer("Brief", {{"s.mp3", "Short", "Someone", "Sizes"}});
+    Peer& full = addPeer("Full", {{"l.mp3", "Long", "Someone", "Sizes"}}, {}, {}, Audio::Song);
+    // Each kind of audio costs what it promises on disk.
+    EXPECT_EQ(std::filesystem::file_size(brief.dir.file("s.mp3")), SHORT_TRACK.size());
+    EXPECT_EQ(std::filesystem::file_size(full.dir.file("l.mp3")), song.size());
+    startServer();
+    const std::string shortUrl = xmlElement(browse(childNamed(childNamed("0", "Brief"), "All tracks")).didl, "res");
+    const std::string longUrl = xmlElement(browse(childNamed(childNamed("0", "Full"), "All tracks")).didl, "res");
+    ASSERT_FALSE(shortUrl.empty());
+    ASSERT_FALSE(longUrl.empty());
+
+    // The numbers in the cases are written for this length.
+    ASSERT_EQ(SHORT_TRACK.size(), 18u);
+    struct Case {
+        std::string headers, status, contentRange;
+        // The slice of SHORT_TRACK the body must equal; a count of 0 skips the body check.
+        std::size_t first, count;
+    } cases[] = {
+        {"", "HTTP/1.1 200 OK", "", 0, 18},
+        {"Range: bytes=0-0\r\n", "HTTP/1.1 206 Partial Content", "bytes 0-0/18", 0, 1},
+        {"Range: bytes=17-\r\n", "HTTP/1.1 206 Partial Content", "bytes 17-17/18", 17, 1},
+        {"Range: bytes=5-90\r\n", "HTTP/1.1 206 Partial Content", "bytes 5-17/18", 5, 13},
+        {"Range: bytes=-40\r\n", "HTTP/1.1 206 Partial Content", "bytes 0-17/18", 0, 18},
+        {"Range: bytes=40-\r\n", "HTTP/1.1 416 Range Not Satisfiable", "bytes */18", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string answer = get(shortUrl, c.headers);
+        EXPECT_EQ(statusLine(answer), c.status) << c.headers;
+        if (!c.contentRange.empty()) {
+            EXPECT_NE(answer.find("Content-Range: " + c.contentRange + "\r\n"), std::string::npos)
+                << c.headers << answer;
+        }
+        if (c.count > 0) {
+            EXPECT_EQ(body(answer), SHORT_TRACK.substr(c.first, c.count)) << c.headers;
+        }
+    }
+    const std::string head = get(shortUrl, "", "HEAD");
+    EXPECT_EQ(statusLine(head), "HTTP/1.1 200 OK");
+    EXPECT_NE(head.find("Content-Length: 18\r\n"), std::string::npos) << head;
+    EXPECT_EQ(body(head), "");
+
+    // The other peer's track is the whole song.
+    const std::string whole = body(get(longUrl));
+    EXPECT_TRUE(whole == song) << whole.size() << " bytes";
+}
+
 TEST_F(MediaHttpTest, TheSuperListHonoursSelfAndDuplicateSettings) {
     addPeer("Kitchen", {{"a.mp3", "Same", "Artist", "X"}});
-    home->library = {{homeDir.write("own.mp3", song), "Same", "Artist", "Y"},
-                     {homeDir.write("own2.mp3", song), "Other", "Artist", "Y"}};
+    // Tracks are only counted here, so short files do.
+    home->library = {{homeDir.write("own.mp3", SHORT_TRACK), "Same", "Artist", "Y"},
+                     {homeDir.write("own2.mp3", SHORT_TRACK), "Other", "Artist", "Y"}};
     struct Case {
         bool self, keepDuplicates;
         int tracks;
@@ -472,7 +538,12 @@
 TEST_F(MediaHttpTest, PagesAreBoundedAndBadArgumentsGetUpnpErrors) {
     std::vector<MediaItem> many;
     for (int i = 0; i < 1500; ++i) many.push_back({"t" + std::to_string(i) + ".mp3", "T" + std::to_string(i), "A", "B"});
-    addPeer("Big", many);
+    const Peer& big = addPeer("Big", many);
+    // Only the number of tracks matters here. The sum keeps the library cheap to write: whole
+    // songs would take 75 MB.
+    std::uintmax_t written = 0;
+    for (const MediaItem& m : many) written += std::filesystem::file_size(big.dir.file(m.location));
+    EXPECT_EQ(written, many.size() * SHORT_TRACK.size());
     startServer();
     Page first = browse("A/t");
     EXPECT_EQ(first.total, 1500);
